The status routing tests should cover StartRead: a started read gets its control's packet in a buffer sized for it, and no read is given when the posting is refused or the function has no status endpoint. Today RoutedRun cannot simulate a missing endpoint.

RoutedRun wires services.newRead straight to endpoint.NewRead(), so every read the router asks of this seam exists. The contract in requests.h is wider: newRead is set but returns null when there is no endpoint. No test built on RoutedRun can reach that case. StatusRouter::StartRead depends on it, because it promises null both without an endpoint and when the read cannot be posted. As far as I know StartRead has no direct case here, though the Focus Auto trials probably go through it.

I want the missing endpoint to be an option of RoutedRun, a hasEndpoint flag that is true by default, as FakeFunction already has. The lambda captures this and reads the flag at each call, so a test can switch it even though the router was built earlier from a copy of the services. Default-constructed RequestServices would only give an empty newRead function, which is a different condition from a function that returns null. Putting the flag in PostOrderEndpoint would also work, but that class models how posted reads end, while the seam decides whether there is a read at all.

With hasEndpoint false, the present lambda would have no way to answer null; the new one does, and StartRead must return null. With startCodes holding kRefused, the read exists but its posting fails, so StartRead must again return null and endpoint.posted must stay 0. After both failures, a StartRead for selector 08h with length 6 must succeed, size the buffer to StatusBufferBytes(6), and hold the six bytes of ValueChange(0x08, 1) once Wait(0) returns 0.

Running the failures first on the same router also checks that the refused read does not claim the later packet. The buffer has to be declared before the read, since the read must end before its buffer does. Tests that leave the flag alone get the same reads as before.

@@ -125,9 +125,10 @@
 
 struct RoutedRun {
   PostOrderEndpoint endpoint;
+  bool hasEndpoint = true;  // false: the seam gives no read
   uvc::RequestServices services;
   RoutedRun() {
-    services.newRead = [this] { return endpoint.NewRead(); };
+    services.newRead = [this] { return hasEndpoint ? endpoint.NewRead() : nullptr; };
   }
 };
 
@@ -377,6 +378,24 @@
   EXPECT_EQ(without.NewRead({kTerminal, 0x06}), nullptr);
   EXPECT_EQ(without.ServicesFor({kTerminal, 0x06}).newRead(), nullptr);
   EXPECT_NE(router.ServicesFor({kTerminal, 0x06}).newRead(), nullptr);
+}
+
+// StartRead gives no read without an endpoint or when the posting is refused;
+// else a posted one, its buffer sized for at least a whole packet.
+TEST_F(StatusRouting, AStartedReadIsPostedIntoABufferSizedForIt) {
+  Bytes buffer;
+  run.hasEndpoint = false;
+  EXPECT_EQ(router.StartRead({kTerminal, 0x08}, buffer, 6), nullptr);
+  run.hasEndpoint = true;
+  run.endpoint.startCodes = {kRefused};
+  EXPECT_EQ(router.StartRead({kTerminal, 0x08}, buffer, 6), nullptr);
+  EXPECT_EQ(run.endpoint.posted, 0);
+  const std::unique_ptr<uvc::StatusRead> read = router.StartRead({kTerminal, 0x08}, buffer, 6);
+  ASSERT_NE(read, nullptr);
+  ASSERT_EQ(buffer.size(), uvc::StatusBufferBytes(6));
+  run.endpoint.Send(ValueChange(0x08, 1));
+  EXPECT_EQ(read->Wait(0), 0);
+  EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), ValueChange(0x08, 1));
 }
 
 // ---- the Focus Auto test
